The tests for moving the selected cells check the texts and the selection afterwards, but not which cells are reported for a redraw. A move that forgot to report a changed cell would pass them and still leave a stale cell on screen. The same goes for typing across the block's edge, where the affected cells are the first and the last. We want these tests to fail when a cell whose text or selected state changed is not reported. Please also cover moves of two runs with one cell between them, and of a square.

The parameterized Move test builds a labelled block, sets the selected flags, calls MoveSelectedCells and compares the result with the case. Its closing checks cover selectedCells(), LSC and CSC. None of them consults the dirty set, although the grid editing header says that both typing and moving report the cells to redraw through the selection's dirty mask. The view probably redraws just those cells, so a cell that changes without being marked keeps its old look until something else repaints it.

The gap is easy to see with the ScatteredCellsMoveUp case, which selects 0x12 and 0x34. The move changes the texts of 0x02, 0x12, 0x24 and 0x34, and it also changes their selected state. If MoveSelectedCells marked only the destinations 0x02 and 0x24, every present check would still succeed. With the new check the test would fail and name 0x12 and 0x34, because both differ from their earlier look and neither is in dirty().

I could add a list of dirty cells to each MoveCase, but that would mostly repeat the cells already named in expected and selectedAfter, and it would be one more list to keep in step by hand. Comparing the state before and after is more direct. TGrid and GridSelection can both be copied, so the test keeps a copy of each before the move. The helper missedRedraws then collects every cell whose text or isSelected() value differs and whose dirty bit is unset. It returns cell numbers rather than a bool, so a failure shows which cells were forgotten.

The check goes in one direction on purpose. It requires every changed cell to be marked, but it does not object to extra marks. An extra mark costs a little drawing, while a missing one shows the user something wrong. The selection header only says that operations mark the cells whose look changed, and I do not want these tests to depend on how generously the implementation marks. For the refused moves nothing changes, so the list is empty by construction and the new check holds trivially there.

Typing across the block's edge deserves its own test, because the two affected cells lie at opposite ends of the block. The loop first types A with 0xFF selected, and then sends kBackspace with 0x00 selected. In the first round the text of 0xFF changes and the selection goes to 0x00. In the second round 0xFF is emptied and selected again, while 0x00 loses its selection. Both cells therefore change their look in both rounds, so each round really exercises the comparison. The block is shared between the rounds, which ensures that Backspace has the A to erase.

Two more move cases give the redraw check, and the text check with it, shapes in which several runs each pass their own cell. Moving 0x05 and 0x07 left must exchange 0x05 with 0x04 and 0x07 with 0x06, so the selection ends on 0x04 and 0x06. Here 0x06 is the single cell between the runs, and it must receive the text of 0x07. Moving the square 0x11, 0x12, 0x21, 0x22 right carries the text of 0x13 to 0x11 and that of 0x23 to 0x21. Both results follow from the same exchanges, made one at a time from the leading edge, as the other cases use.

The test with empty cells needs slightly different treatment. There 0x10 and 0x11 are both empty, so textsChanged is false, and an implementation that marked cells only when their texts differ would leave the selection drawn in the wrong place. I check the bits of 0x10 and 0x11 directly, since those two cells are the whole point of the case and need no comparison.

The existing expectations all stay as they are. The copies are taken immediately before the call under test, so nothing but that call can account for a difference. The helper reads dirty() and does not call takeDirty(), which means that it leaves the selection unchanged and can stand after the other checks.

@@ -79,6 +79,35 @@
     EXPECT_EQ(s.CSC, 0xFF);
 }
 
+// The cells whose text or selected state differs from before but which s does not report for a
+// redraw. Each of them would keep its old look on the screen. Cells marked without need are not
+// listed: they cost a little drawing and show nothing wrong.
+std::vector<int> missedRedraws(const TGrid& blockBefore, const GridSelection& before, const TGrid& block,
+                               const GridSelection& s)
+{
+    std::vector<int> missed;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const bool changed = block.cell(cell) != blockBefore.cell(cell)
+                             || s.isSelected(cell) != before.isSelected(cell);
+        if (changed && !s.dirty()[cell])
+            missed.push_back(cell);
+    }
+    return missed;
+}
+
+TEST(TypeOnGrid, CrossingTheBlockEdgeReportsBothCellsForARedraw)
+{
+    TGrid block = labelledBlock();
+    // The A steps from 0xFF to 0x00; Backspace then steps back and erases it.
+    for (const auto& [start, typed] : {std::pair{0xFF, u'A'}, std::pair{0x00, kBackspace}}) {
+        GridSelection s = selectOnly(start);
+        const TGrid blockBefore = block;
+        const GridSelection before = s;
+        EXPECT_EQ(TypeOnGrid(s, block, std::u16string(1, typed), false), TypeOutcome::Typed);
+        EXPECT_EQ(missedRedraws(blockBefore, before, block, s), std::vector<int>{}) << "from cell " << start;
+    }
+}
+
 TEST(TypeOnGrid, ACharacterOutsideTheBasicPlaneFillsOneCell)
 {
     TGrid block;
@@ -143,6 +172,8 @@
     // shows that a move leaves LSC and CSC alone.
     s.LSC = 0x77;
     s.CSC = 0x78;
+    const TGrid blockBefore = block;
+    const GridSelection before = s;
     const MoveOutcome outcome = MoveSelectedCells(s, block, c.direction);
     EXPECT_EQ(outcome.moved, !c.expected.empty());
     EXPECT_EQ(outcome.textsChanged, !c.expected.empty());
@@ -162,6 +193,7 @@
     EXPECT_EQ(s.selectedCells(), c.selectedAfter);
     EXPECT_EQ(s.LSC, 0x77);
     EXPECT_EQ(s.CSC, 0x78);
+    EXPECT_EQ(missedRedraws(blockBefore, before, block, s), std::vector<int>{}) << "changed but not redrawn";
 }
 
 // The results match exchanges made one at a time from the leading edge. For 05 06 07 going left,
@@ -179,6 +211,11 @@
                  {{0x35, 0x25}, {0x45, 0x35}, {0x25, 0x45}}, {0x35, 0x45}},
         MoveCase{"ScatteredCellsMoveUp", MoveDirection::Up, {0x12, 0x34},
                  {{0x02, 0x12}, {0x12, 0x02}, {0x24, 0x34}, {0x34, 0x24}}, {0x02, 0x24}},
+        MoveCase{"RunsOneCellApartMoveLeftSeparately", MoveDirection::Left, {0x05, 0x07},
+                 {{0x04, 0x05}, {0x05, 0x04}, {0x06, 0x07}, {0x07, 0x06}}, {0x04, 0x06}},
+        MoveCase{"SquareMovesRight", MoveDirection::Right, {0x11, 0x12, 0x21, 0x22},
+                 {{0x12, 0x11}, {0x13, 0x12}, {0x11, 0x13}, {0x22, 0x21}, {0x23, 0x22}, {0x21, 0x23}},
+                 {0x12, 0x13, 0x22, 0x23}},
         MoveCase{"UpIsRefusedWithACellInTheTopRow", MoveDirection::Up, {0x05, 0x45}, {}, {0x05, 0x45}},
         MoveCase{"RightIsRefusedWithTheLastCell", MoveDirection::Right, {0x10, 0xFF}, {}, {0x10, 0xFF}},
         MoveCase{"LeftIsRefusedWithTheFirstCell", MoveDirection::Left, {0x00, 0x10}, {}, {0x00, 0x10}},
@@ -199,6 +236,9 @@
     EXPECT_FALSE(outcome.textsChanged) << "nothing new to save";
     EXPECT_EQ(s.selectedCells(), std::vector<int>{0x11});
     EXPECT_EQ(block.cellCount(), 1);
+    // The selected state alone changed the look of both cells, so both need a redraw.
+    EXPECT_TRUE(s.dirty()[0x10]);
+    EXPECT_TRUE(s.dirty()[0x11]);
 }
 
 } // namespace
